The handshake tests in the upload suite check which byte the log says was offered, but on the port they only count the writes. An EEPROM image could be announced as 124 and sent as 123 without a handshake case noticing, and the target loader acts on the byte, not on the log. Please make the handshake cases, the cancelled handshakes and the upload that is interrupted by Exit check that the bytes written match the offers logged. Also cover an EEPROM image whose first replies are other bytes, and one that gets no reply before Cancel.

The handshake has two visible results: a log line such as "Sending #124 ... " and a byte written to the port. The parameterised Handshake test compares the log with c.Log exactly, but it treats the port more loosely. It counts the entries of Calls that start with "Write " and compares that number with the number of expected offers. The value after the prefix is never read, so the test proves how many bytes went out and not which ones.

EepromImageUpperCase shows the gap. Its image is CAL.EEP, its scripted reply is 123, and its expected log is kOffer124 followed by "Loader returned : 123". If the program logged 124 but wrote 123, Calls would hold one entry, "Write 123". The present count is 1, offers is also 1, and the test passes. With the values compared, the expected list is "Write 124", the recorded list is "Write 123", and the case fails with both lists printed.

This matters because the choice between 123 and 124 is the purpose of the EEPROM cases. The log line is for the user, while the byte is what the target loader receives. A regression that separates the two would look correct in the window and wrong on the line, which is the kind of fault that a scripted port should catch.

I could add a field to THandshakeCase that states the offered byte, but every case would then give the same fact twice, once in the log and once in the new field. The expected log already names the byte for each pass, so I derive the expected writes from it. A small helper turns each "Sending #N ... " line into "Write N", and a second helper picks the writes out of the recorded calls. The case table keeps its shape, and the comparison also covers the order of the offers.

The parsing helper takes the text after "Sending #" up to the first space, so "Sending #123 ... " gives "123". Lines with another beginning, such as "Loader returned : 123", are skipped, so a whole log can be passed in without trimming its last line. If the wording of the offer changed, the helper would return an empty list. That would not match the recorded writes, so the check would fail and could not pass by accident.

I keep the count in the Handshake test beside the new comparison. It still states that every expected line except the last is an offer, which the comment above it explains, and it does not depend on how the log text is parsed. For OtherBytesFirst the count stays at 4, and the comparison adds that all four entries are "Write 123".

The case table also deserves one more EEPROM entry. EepromImageLowerCase and EepromImageUpperCase both get their answer on the first pass, so they say nothing about the byte that a second or third pass offers. A program that fell back to 123 after an unrelated reply would pass both. The new case uses cal.eep with replies 0, 65 and 124, and expects three offers of 124 and then "Loader returned : 124". I expect 0 and 65 to be passed over as they are for a flash image, since the handshake probably uses one loop for both kinds.

The cancelled handshake has the same weakness. The existing test looks at the call before "Close" and only asks that it start with "Write ". Comparing all writes with the offers in its log is stricter and needs no fixed number of passes, which is important because that number depends on timing. I add a sibling test for cal.eep that clicks Cancel after kCancelAfterMs, with no replies scripted. It expects every log line but the last to be an offer of 124, and the last to be "Loader returned : 0". The exact count of offers stays open there too, with only a minimum of two log lines.

The test that tries Upload again and then Exit during a running handshake benefits from the same comparison. It already expects exactly one "Loader returned : " line in the log, but nothing next to that line ties the port to the log. If the second attempt put a byte on the line without logging an offer, the two lists would differ. The log in that test also holds the lines from start-up parameters, and the helper ignores them because they do not begin with "Sending #".

One thing to be careful about is where the comparison is valid. Cancelling a transfer that has already started may put protocol bytes on the line that no offer announces, so I use it only where the handshake has just been answered or where no transfer began. In the answered cases the existing count already requires that the start of the transfer adds no writes, because a single extra one would break the equality. The new checks therefore rest on behaviour that the suite already relies on, and the program itself needs no change.

@@ -40,6 +40,28 @@
 int CountStartingWith(const QStringList& lines, const QString& prefix) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
+}
+
+// The writes among the port's recorded calls, in order and with their values: "Write 123".
+std::vector<std::string> WritesIn(const std::vector<std::string>& calls) {
+  std::vector<std::string> writes;
+  for (const std::string& call : calls) {
+    if (call.rfind("Write ", 0) == 0) writes.push_back(call);
+  }
+  return writes;
+}
+
+// The writes that the offers in `log` announce: "Sending #123 ... " stands for "Write 123". Other
+// lines are skipped.
+std::vector<std::string> WritesAnnouncedBy(const QStringList& log) {
+  const QString prefix = QStringLiteral("Sending #");
+  std::vector<std::string> writes;
+  for (const QString& line : log) {
+    if (!line.startsWith(prefix)) continue;
+    const QString byte = line.mid(prefix.size()).section(' ', 0, 0);
+    writes.push_back("Write " + byte.toStdString());
+  }
+  return writes;
 }
 
 // The port box at index 2 becomes COM3, and the baud box at index 6 is expected to give 115200.
@@ -117,9 +139,10 @@
   // Every expected line except the last is an offer, so OtherBytesFirst, with replies 0, 65, 125
   // and 123, expects 4 offers and 4 Write calls.
   const int offers = static_cast<int>(c.Log.size()) - 1;
-  const auto& calls = harness.Port().Calls;
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("Write ", 0) == 0; }),
-            offers);
+  const std::vector<std::string> writes = WritesIn(harness.Port().Calls);
+  EXPECT_EQ(static_cast<int>(writes.size()), offers);
+  // The loader sees the byte, not the log: each write carries the value its offer names.
+  EXPECT_EQ(writes, WritesAnnouncedBy(c.Log));
 }
 
 // Offer 124 is sent for names ending in ".eep" in either case. The cases show that "cal.eep.bin"
@@ -140,6 +163,12 @@
                        {kOffer123, kOffer123, kOffer123, kOffer123, "Loader returned : 123"}},
         THandshakeCase{"EepromImageLowerCase", "cal.eep", {124}, {}, {kOffer124, "Loader returned : 124"}},
         THandshakeCase{"EepromImageUpperCase", "CAL.EEP", {123}, {}, {kOffer124, "Loader returned : 123"}},
+        // The later passes offer 124 again.
+        THandshakeCase{"EepromOtherBytesFirst",
+                       "cal.eep",
+                       {0, 65, 124},
+                       {},
+                       {kOffer124, kOffer124, kOffer124, "Loader returned : 124"}},
         THandshakeCase{"EepExtensionNotLast", "cal.eep.bin", {123}, {}, {kOffer123, "Loader returned : 123"}},
         THandshakeCase{"NoExtension", "firmware", {123}, {}, {kOffer123, "Loader returned : 123"}},
         THandshakeCase{"FullOutputSkipsTheOffer", "fw.bin", {123}, {0, 0}, {kOffer123, "Loader returned : 123"}}),
@@ -176,7 +205,26 @@
   // Close, with no DiscardOutput hand-off.
   EXPECT_EQ(calls[calls.size() - 2].rfind("Write ", 0), 0u);
   EXPECT_EQ(calls.back(), "Close");
+  EXPECT_EQ(WritesIn(calls), WritesAnnouncedBy(log));
   EXPECT_TRUE(window.CancelRequested());
+}
+
+// An EEPROM image that gets no reply is offered with 124 on every pass until Cancel. How many
+// passes there are depends on timing, so only the log and the line are compared.
+TEST(Upload, CancelBeforeAnyReplyToAnEepromImage) {
+  QTemporaryDir folder;
+  TWindowHarness harness({"file=" + WriteImage(folder.path(), "cal.eep")});
+  TfrmLoader& window = harness.Window();
+  window.show();
+  QTimer::singleShot(kCancelAfterMs, &window, [&] { Control<QPushButton>(window, "cmdCancel")->click(); });
+
+  window.mnuUploadClick();
+
+  const QStringList log = harness.LogAfterStart().mid(2);
+  ASSERT_GE(log.size(), 2);
+  EXPECT_EQ(log.last(), "Loader returned : 0");
+  EXPECT_EQ(CountStartingWith(log, "Sending #124 ... "), log.size() - 1);
+  EXPECT_EQ(WritesIn(harness.Port().Calls), WritesAnnouncedBy(log));
 }
 
 // The COM number in the message is PortIndex plus one, so -1 gives COM0.
@@ -430,6 +478,8 @@
   EXPECT_TRUE(harness.Requests.empty());
   const QStringList log = harness.LogAfterStart();
   EXPECT_EQ(CountStartingWith(log, "Loader returned : "), 1);
+  // No byte reached the line without its offer in the log.
+  EXPECT_EQ(WritesIn(harness.Port().Calls), WritesAnnouncedBy(log));
   EXPECT_EQ(log.last(), "Loader returned : 0");
   EXPECT_FALSE(harness.Port().Open());
   EXPECT_TRUE(Control<QAction>(window, "mnuUpload")->isEnabled());
